Selecting files by mask does too much work per name. `NameMatchesMask` makes upper-cased copies of both the name and the mask, then cuts further strings out of them. It pays that again for every entry it is asked about, and archives can hold very many entries. `CollectMatchingFiles` copies each hit in the same way, and while it walks a tree it keeps one directory search open for each level it has descended. Make name matching work without temporary strings, and let the recursive walk hold at most one search open, however deep the tree. Match results and list order must stay the same.

`NameMatchesMask` starts by copying the name and the mask into `upperName` and `upperMask` and upper-casing both. It then takes `DirectoryPart(upperMask)` as a third string and, when the mask has a directory, `DirectoryPart(upperName)` as a fourth. Finally it makes two more strings with `FileNamePart`. So one comparison builds four to six strings, and the ones too long for the string's internal buffer cost a heap allocation each. The archive code calls this function with a name and a directory plus file name, so it probably runs once per entry whenever a selection is made.

None of these copies is needed for the answer. Upper-casing changes only the bytes from "a" to "z", so it never creates or removes a separator, a "*" or a "?". The split point of a name is therefore the same before and after upper-casing, and the case rule matters in exactly one place: the test that compares a mask byte with a name byte. If that test can ignore case by itself, the name and the mask can be read where they already are.

`WildcardMatch` has to stay an exact-byte comparison, because that is what its declaration promises. I therefore turn its body into a template, `MatchFrom`, which takes `std::string_view` arguments and a comparison object. `WildcardMatch` calls it with `TSameByte`, and the callers that ignore case pass `TSameLetter`, which applies the existing `UpperAscii` to both bytes. Writing a second matcher for the case-insensitive callers would be shorter to explain, but the greedy scan and its fall-back to the latest star are subtle enough that I want only one copy of them.

A plain boolean parameter would also work. It would put a branch on a value that never changes into the innermost loop, and a call such as `MatchFrom(name, 0, mask, 0, true)` says little to the reader. The comparison objects are empty, can be inlined, and name the rule at each call.

I keep the two start positions `i` and `j` in `MatchFrom` instead of cutting the views before the call. The present rules depend on them: an empty name is judged by the whole name and not by what remains after `i`, and the "*" and "*.*" shortcuts apply only when `j` is 0. If `WildcardMatch` passed shortened views, a call with `i` at the end of a non-empty name would suddenly count as an empty name. Passing the positions through leaves those rules exactly as they are.

Take the name "Docs\Readme.TXT" and the mask "docs\*.txt". At present both are copied to "DOCS\README.TXT" and "DOCS\*.TXT", the directories compare equal, and "README.TXT" matches "*.TXT", so the result is true. Under the new code the directory views are "Docs\" and "docs\", which `TSameLetter` accepts byte by byte. The file views "Readme.TXT" and "*.txt" then match once the star has taken "Readme". The result is again true, and no string has been built.

The exact comparison must not become looser along the way. `WildcardMatch("Readme.TXT", 0, "*.txt", 0)` reaches "T" against "t", falls back to the star, and runs out of name with most of the mask unread, so it returns false today. With `TSameByte` it follows the same steps and still returns false. That pair of calls is a good test, because a mix-up of the two comparison objects would show in it at once.

For the split itself, `NameStart` only indexes its argument and asks for its size, so it can take a view. I add `DirectoryView` and `FileNameView` beside it and let the public `DirectoryPart` and `FileNamePart` build their strings from them. The rule about where a name begins then stays in one function, and the public functions still return owned strings. The views in `NameMatchesMask` point into its own parameters and do not outlive the call.

`CollectMatchingFiles` has the same habit and a second one. Each entry the search returns is copied to `hit` and upper-cased before it is matched, which `MatchFrom` with `TSameLetter` makes unnecessary. The second habit concerns the recursion: the function calls itself from inside the `FindNext` loop over subdirectories, so the search of every parent stays open until the whole subtree below it is done. A tree forty levels deep holds about forty searches, along with forty call frames that each contain a `TSearchRec`.

I replace the recursion with a list of directories still to be searched, named `pending`. The loop takes the last one, lists its matching files, closes that search, and then collects its subdirectories in a second search that is also closed before the loop goes on. Keeping the recursion and merely gathering the subdirectory names first would close the searches as well. It would still use a call frame for each level, though, while the explicit list needs nothing more than the names it has yet to visit.

Order is the point to watch, since callers receive a plain list. Today a directory's files come first, followed by its first subdirectory with everything below it, then the second one. Because `pending` is taken from the back, the newly found subdirectories have to be reversed after they are appended. With "base\" holding "x" and "y", and "x" holding "x1", the list becomes "base\y\", "base\x\". The walk then takes "base\x\", "base\x\x1\" and "base\y\", which is the order the recursion gives.

The paths that reach the search functions stay as they are too. `DirectoryPart(mask)` is either empty or ends with a separator, so the present check that appends a backslash to `pattern` never has anything to do, and `directory + "*.*"` is the same pattern. Each subdirectory is appended as `directory + rec.Name + "\\"`, which is the prefix the recursive call would cut from its own mask. When `recurse` is false, the function returns after the first directory, as it does now.

The open search also deserves a safer owner. At present an exception from `push_back` skips `FindClose`, and whatever the search holds is left behind. I put the `FindFirst`, `FindNext` and `FindClose` sequence into `ForEachFound`, where the destructor of a small local struct closes the search. It also runs after a failed `FindFirst`, which matches the present code, where `FindClose` is called in that case as well. One small difference remains: a parent's subdirectories are now all read before the first of them is entered, so a directory that another process creates or removes during the walk may be treated differently. I accept that, since neither version promises anything about a tree that changes under it.

Tests should pin mixed-case names against masks with and without a directory part, an empty name, and a "*.*" mask with a name that has no dot. They should also pin `WildcardMatch` staying sensitive to case. For the walk, a small nested tree is enough: the recursive list should hold each directory's files before those of its subdirectories, a subtree should be finished before its sibling begins, and the same mask without recursion should give only the top directory's files. The order of siblings follows the search, so a test should not assume it is alphabetical.

@@ -1,10 +1,13 @@
 // Name primitives, masks, directories and drive queries.
 #include "util/AbUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "archive/AbExcept.h"
 #include "platform/Exceptions.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Position just behind the last separator (0 when there is none).
-size_t NameStart(const std::string& path)
+size_t NameStart(std::string_view path)
 {
     // Scans from the end: for "a\b\c.txt" it returns 4, so the directory part keeps its trailing
     // separator and the name part starts at "c".
@@ -21,6 +24,35 @@
         if (IsSlash(path[i - 1]))
             return i;
     return 0;
+}
+
+// The two parts of a path without a copy; each view lives only as long as the text behind `path`.
+std::string_view DirectoryView(std::string_view path) { return path.substr(0, NameStart(path)); }
+std::string_view FileNameView(std::string_view path) { return path.substr(NameStart(path)); }
+
+// How a mask byte is compared with a name byte: exactly, or with "a" to "z" taken as upper case.
+struct TSameByte {
+    bool operator()(char a, char b) const { return a == b; }
+};
+struct TSameLetter {
+    bool operator()(char a, char b) const { return UpperAscii(a) == UpperAscii(b); }
+};
+
+// Calls `visit` with the record of each entry that the search finds. The search is closed when
+// this returns, and also when `visit` throws.
+template <class TVisit>
+void ForEachFound(const std::string& pattern, uint32_t attributes, TVisit visit)
+{
+    struct TOpenSearch {
+        TSearchRec rec;
+        ~TOpenSearch() { FindClose(rec); }
+    };
+    TOpenSearch search;
+    if (FindFirst(pattern, attributes, search.rec) != 0)
+        return;
+    do {
+        visit(search.rec);
+    } while (FindNext(search.rec) == 0);
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
     return path.size();
 }
 
-std::string DirectoryPart(const std::string& path) { return path.substr(0, NameStart(path)); }
-
-std::string FileNamePart(const std::string& path) { return path.substr(NameStart(path)); }
+std::string DirectoryPart(const std::string& path) { return std::string(DirectoryView(path)); }
+
+std::string FileNamePart(const std::string& path) { return std::string(FileNameView(path)); }
 
 std::string ExtensionPart(const std::string& path)
 {
@@ -227,7 +259,13 @@
     return result + (rec.AlternateName.empty() ? rec.Name : rec.AlternateName);
 }
 
-bool WildcardMatch(const std::string& name, size_t i, const std::string& mask, size_t j)
+namespace {
+
+// The one matcher behind every mask comparison: name[i..] against mask[j..], where `same` decides
+// whether a mask byte and a name byte are equal. It reads both texts in place and copies nothing,
+// since it may run for each entry of a long list.
+template <class TSame>
+bool MatchFrom(std::string_view name, size_t i, std::string_view mask, size_t j, TSame same)
 {
     const size_t n = name.size();
     const size_t m = mask.size();
@@ -249,7 +287,7 @@
                 return true;
             starMask = ++j;
             starName = i;
-        } else if (j < m && (mask[j] == '?' || mask[j] == name[i])) {
+        } else if (j < m && (mask[j] == '?' || same(mask[j], name[i]))) {
             ++i;
             ++j;
         } else if (starMask != std::string::npos) {
@@ -268,54 +306,55 @@
     return j >= m;
 }
 
+}  // namespace
+
+bool WildcardMatch(const std::string& name, size_t i, const std::string& mask, size_t j)
+{
+    return MatchFrom(name, i, mask, j, TSameByte{});
+}
+
 bool NameMatchesMask(const std::string& name, const std::string& mask)
 {
-    std::string upperName = name;
-    std::string upperMask = mask;
-    UpperAscii(upperName);
-    UpperAscii(upperMask);
     // Matching ignores ASCII case. A mask with a directory part must also match the name's
-    // directory part; a mask without one accepts a name in any directory.
-    const std::string maskDirectory = DirectoryPart(upperMask);
-    if (!maskDirectory.empty() && !WildcardMatch(DirectoryPart(upperName), 0, maskDirectory, 0))
+    // directory part; a mask without one accepts a name in any directory. Upper-casing would move
+    // no separator, so the parts are taken from the texts as they stand.
+    const std::string_view maskDirectory = DirectoryView(mask);
+    if (!maskDirectory.empty() && !MatchFrom(DirectoryView(name), 0, maskDirectory, 0, TSameLetter{}))
         return false;
-    return WildcardMatch(FileNamePart(upperName), 0, FileNamePart(upperMask), 0);
+    return MatchFrom(FileNameView(name), 0, FileNameView(mask), 0, TSameLetter{});
 }
 
 void CollectMatchingFiles(const std::string& mask, uint32_t attributes, std::vector<std::string>& list,
                           bool recurse)
 {
-    std::string namePart = FileNamePart(mask);
-    UpperAscii(namePart);
-    TSearchRec rec;
-    if (FindFirst(mask, attributes, rec) == 0) {
-        do {
-            std::string hit = rec.Name;
-            UpperAscii(hit);
-            // The search filters by attributes, and each hit is filtered again against the
-            // upper-cased name part of the mask. It is listed with the mask's directory in front
-            // and its own case kept.
-            if (WildcardMatch(hit, 0, namePart, 0))
-                list.push_back(DirectoryPart(mask) + rec.Name);
-        } while (FindNext(rec) == 0);
-    }
-    FindClose(rec);
-    if (!recurse)
-        return;
-    // Recursion goes depth first after this directory's files. Every subdirectory but "." and ".."
-    // is searched with the same name part of the mask.
-    std::string pattern = DirectoryPart(mask);
-    if (!pattern.empty() && !IsSlash(pattern.back()))
-        pattern += '\\';
-    pattern += "*.*";
-    if (FindFirst(pattern, faDirectory, rec) == 0) {
-        do {
+    const std::string nameMask = FileNamePart(mask);
+    // The directories still to be searched, the next one last. Each is empty or ends with a
+    // separator. Every search is closed before the next one starts, so the depth of the tree costs
+    // neither open searches nor call stack.
+    std::vector<std::string> pending{DirectoryPart(mask)};
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        ForEachFound(directory + nameMask, attributes, [&](const TSearchRec& rec) {
+            // The search filters by attributes, and each hit is filtered again against the name
+            // part of the mask, ignoring ASCII case. It is listed with its directory in front and
+            // its own case kept.
+            if (MatchFrom(rec.Name, 0, nameMask, 0, TSameLetter{}))
+                list.push_back(directory + rec.Name);
+        });
+        if (!recurse)
+            return;
+        // The walk goes depth first after this directory's files. Every subdirectory but "." and
+        // ".." is searched with the same name part of the mask.
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        ForEachFound(directory + "*.*", faDirectory, [&](const TSearchRec& rec) {
             if ((rec.Attr & faDirectory) != 0 && rec.Name != "." && rec.Name != "..")
-                CollectMatchingFiles(DirectoryPart(pattern) + rec.Name + "\\" + FileNamePart(mask), attributes, list,
-                                     recurse);
-        } while (FindNext(rec) == 0);
-    }
-    FindClose(rec);
+                pending.push_back(directory + rec.Name + "\\");
+        });
+        // Directories are taken from the back: reversed, the first one found is searched first,
+        // with all that lies below it, before its siblings.
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
 }
 
 void NumberedImageName(std::string& name, uint16_t number)
